The tests of the link to the media host cover a host that cannot load the binary, one killed from outside, and one stand-in whose messages are typed as raw header bytes. A host that ends before it is ready, breaks off in its answer, sends a header over the bounds or keeps silent has no test, and neither do the blocking read and write of messages or the messages sent without waiting for an answer. Please cover these cases, and make the stand-in host readable, so that a regression there fails a test instead of hanging a call.

The link to the media host is the one place where the client depends on another process behaving well. A host that dies, stalls or sends nonsense must end the link within a bound, because the thread that waits for its answer is the one that owns the client. The header of FfiHostLink promises this in its comments: start gives null with a reason, request gives false when the host has gone or kept silent, and the process is always reaped. Many of these promises have no test that would notice if they broke.

The real host cannot be made to misbehave on demand. A test can kill it from outside, but it cannot make it stop halfway through an answer or announce an impossible length. That needs a program that says exactly what the test wants, and WhatComesBehindAnAnswerReachesTheSinkWithIt already has one: a bash script that prints its messages to descriptor 3.

That script is hard to reuse, because its messages are typed as hexadecimal escapes. The ready message is \x10 followed by 23 zero bytes, and the answer begins with \x11, has \x02 as its protocol length and \x01 as its number, and ends in "ok". It reads 25 bytes for the request, which is the 24-byte header plus the one byte of "q". Anyone adding a case has to count bytes by hand, and a change of Header would leave the script silently wrong.

So I make the stand-in a small class, StandInHost, which takes a list of turns. Each turn waits for a number of bytes and then says some bytes. The bytes come from ffi_wire::frame through messageOf, so the test states a kind, a number, the protocol bytes and a payload. They are stored in files beside the script, and the script copies each file to descriptor 3 with cat, which writes such short content in one go. That keeps the property the existing test rests on, namely that the answer and the event behind it arrive together.

The alternative is a compiled helper program that uses ffi_wire::read and ffi_wire::write. It would need a second source file and a build target, and a fault shared by both ends of the wire code could hide in it. Another alternative is to hand the link one end of a socketpair, but its constructor is private and takes a process id, so only start can make a link. A script started through start also exercises the launch and the reaping, which are part of what I want to pin down.

What the client sends is worth keeping as well. Each turn writes what it read to a file, and heard() parses that file back into messages. A turn's file is complete before the script answers, because head has finished by the time cat runs. A test that has received the turn's answer can therefore read the file without a race. heard() always takes from the front of the remaining bytes and erases what was used, so it does not depend on how an offset is counted.

The rewritten test keeps its two old checks and gains more. The request now carries the payload "bytes", so the stand-in reads 24 plus 1 plus 5, that is 30 bytes, where the present script reads 25. It then says an answer numbered 99, the answer numbered 1 and the event "abc" in one write. The result must be "ok" with the payload "yes", not "other", and the sink must hold exactly the event "abc" with its payload "xyz". The present lines receive answerPayload but never look at it.

For the start, I use three hosts that never serve. One sends a ready message whose payload is a reason, and that reason must appear in the error. One ends without a word. One stays but keeps silent, with 300 milliseconds allowed. All three must leave a null link and a non-empty error. I do not check the wording for the last two, because the interface promises a reason but no particular text.

For a request, the table has four hosts that did get ready. One ends without answering, one ends a byte short of a whole answer, one sends a header that announces kMaxPayload + 1 bytes, and one keeps silent. In each row request must return false, alive() must be false, and the process must be gone after link.reset(). Only the silent row uses a short bound. The others have the wide bound, so that a busy machine does not turn an ended stream into a timeout. The short bound is safe in the silent row, because a slow machine only makes the same outcome more certain.

Quiet messages need a different way of waiting, since nobody answers them. The stand-in reads the exact number of bytes of four messages and then sends an event. The test calls requestQuietly, captureProcessed with and without silence, and dropHandle, then flushes and calls readAvailable until the event arrives. What was heard must be the four messages in order. I do not compare the value of the quiet request, because ffi_wire.h gives it no meaning beyond being a request nobody waits for. I also avoid mixing a numbered request into this test, since whether a quiet one takes a number is something I would still have to check.

On the wire itself, take is tested with a payload length one over the bound and with nothing at the bound or for the protocol length. A payload length of kMaxPayload is 141557760 bytes and is allowed, so a lone header must give Taken::partial, while 141557761 gives Taken::invalid as it does today. The same pair applies to kMaxProto, where 4194304 is partial and 4194305 is invalid. An off-by-one in either comparison that refused the bound itself would pass the present check and fail these rows. The old check stays as one of them.

The blocking read and write get a test over a socketpair. Two messages are written with ffi_wire::write and must come back whole, and then the stream ends cleanly, inside a header, inside the protocol bytes or inside the payload. Each time the third read must return false. In the row with an oversized header the writer does not shut its side down, so the read has to refuse the header itself and cannot pass merely by meeting the end of the stream. I use a socket and not a pipe, because the write is described for a socket and may use a call that works only on one.

I leave out what the interface does not settle. I do not test a write to a peer that has gone, because if it relied on the process ignoring a signal, a failure would end the whole test program. I also do not test an event that follows the ready message in the same read, because the comments do not say when it is handed over. Both would need a look at the implementation first.

Only test code changes, so nothing in the client or the host behaves differently. The new includes are sys/socket.h for the socketpair and chrono for the bounds, which until now probably came in through the link's header. The comment at the top of the file gains a sentence about hosts that fail, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The media host: what crosses to it by address is copied and pointed at again on the other side, its
 // messages are read whole, and the process it runs in starts when the client needs it, ends when nothing uses
-// it, and, when it dies, takes only its own rooms along.
+// it, and, when it dies, takes only its own rooms along. A host that does not get ready, breaks off or keeps
+// silent ends its link within a bound.
 #include <gtest/gtest.h>
 
 #ifndef TELVI_NO_MEDIA_FFI
@@ -10,10 +11,12 @@
 #include <QTemporaryDir>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,6 +42,16 @@
 std::uint64_t addressOf(const void *bytes)
 {
     return std::uint64_t(std::uintptr_t(bytes));
+}
+
+// A message's header alone, saying how much is to follow it.
+std::string headerOf(ffi_wire::Kind kind, std::uint32_t protoLength, std::uint32_t payloadLength)
+{
+    ffi_wire::Header header;
+    header.kind = std::uint32_t(kind);
+    header.protoLength = protoLength;
+    header.payloadLength = payloadLength;
+    return std::string(reinterpret_cast<const char *>(&header), sizeof header);
 }
 
 std::string bytesOfLength(std::size_t length)
@@ -280,6 +293,47 @@
     EXPECT_FALSE(ffi_wire::detachEventPayload(other, &payload, recordDrop));
 }
 
+// The blocking ends of a socket: what one writes the other reads whole, until the stream ends, wherever in a
+// message that is, or a header is out of bounds (refused as it is read: the writer is still there then).
+TEST(FfiWireTest, ABlockingReaderTakesWholeMessagesUntilTheStreamEndsOrBreaks)
+{
+    const std::string whole = ffi_wire::frame(ffi_wire::Kind::request, 5, "proto", "payload", 7);
+    struct Case {
+        const char *name;
+        std::string tail;
+        bool writerEnds;
+    };
+    const Case cases[] = {
+        {"the end between messages", "", true},
+        {"the end inside a header", whole.substr(0, sizeof(ffi_wire::Header) - 1), true},
+        {"the end inside the protocol's bytes", whole.substr(0, sizeof(ffi_wire::Header) + 2), true},
+        {"the end inside the payload", whole.substr(0, whole.size() - 1), true},
+        {"a header out of bounds", headerOf(ffi_wire::Kind::event, 0, ffi_wire::kMaxPayload + 1), false},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_TRUE(ffi_wire::write(ends[0], ffi_wire::Kind::request, 7, "first", "abc", 3));
+        EXPECT_TRUE(ffi_wire::write(ends[0], ffi_wire::Kind::dropHandle, 8, "", nullptr, 0));
+        EXPECT_EQ(::write(ends[0], row.tail.data(), row.tail.size()), ssize_t(row.tail.size()));
+        if (row.writerEnds)
+            ::shutdown(ends[0], SHUT_WR);
+        ffi_wire::Message first, second, third;
+        EXPECT_TRUE(ffi_wire::read(ends[1], &first));
+        EXPECT_EQ(first.kind, ffi_wire::Kind::request);
+        EXPECT_EQ(first.value, 7u);
+        EXPECT_EQ(first.proto, "first");
+        EXPECT_EQ(first.payload, "abc");
+        EXPECT_TRUE(ffi_wire::read(ends[1], &second));
+        EXPECT_EQ(second.kind, ffi_wire::Kind::dropHandle);
+        EXPECT_EQ(second.value, 8u);
+        EXPECT_FALSE(ffi_wire::read(ends[1], &third));
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
 TEST(FfiWireTest, OnlyWholeMessagesAreTakenAndAnOversizedHeaderEndsTheLink)
 {
     const std::string first = ffi_wire::frame(ffi_wire::Kind::event, 0, "proto-1", "abc", 3);
@@ -299,11 +353,22 @@
     EXPECT_EQ(message.value, 77u);
     EXPECT_EQ(message.proto, "p2");
 
-    ffi_wire::Header huge;
-    huge.kind = std::uint32_t(ffi_wire::Kind::event);
-    huge.payloadLength = ffi_wire::kMaxPayload + 1;
-    const std::string oversized(reinterpret_cast<const char *>(&huge), sizeof huge);
-    EXPECT_EQ(ffi_wire::take(oversized, 0, &used, &message), ffi_wire::Taken::invalid);
+    struct Case {
+        const char *name;
+        std::uint32_t protoLength;
+        std::uint32_t payloadLength;
+        ffi_wire::Taken taken;
+    };
+    const Case cases[] = {
+        {"the largest payload", 0, ffi_wire::kMaxPayload, ffi_wire::Taken::partial},
+        {"a payload over the bound", 0, ffi_wire::kMaxPayload + 1, ffi_wire::Taken::invalid},
+        {"the longest protocol message", ffi_wire::kMaxProto, 0, ffi_wire::Taken::partial},
+        {"a protocol message over the bound", ffi_wire::kMaxProto + 1, 0, ffi_wire::Taken::invalid},
+    };
+    for (const Case &row : cases) {
+        const std::string header = headerOf(ffi_wire::Kind::event, row.protoLength, row.payloadLength);
+        EXPECT_EQ(ffi_wire::take(header, 0, &used, &message), row.taken) << row.name;
+    }
 }
 
 QString hostProgram()
@@ -315,6 +380,86 @@
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+constexpr std::chrono::milliseconds kHostBound(test_wait::kHeavyWorkBoundMs);
+
+std::string messageOf(ffi_wire::Kind kind, std::uint64_t value, const std::string &proto,
+                      const std::string &payload = {})
+{
+    return ffi_wire::frame(kind, value, proto, payload.data(), payload.size());
+}
+
+// A program in the media host's place that says what a test has it say, at its descriptor 3.
+class StandInHost {
+public:
+    // Waits for `hears` bytes from the client, then says `says` in one write.
+    struct Turn {
+        std::size_t hears;
+        std::string says;
+    };
+
+    // After its turns it waits for the link's goodbye (a header alone) when it `stays`, or ends at once.
+    explicit StandInHost(const std::vector<Turn> &turns, bool stays = true)
+    {
+        bool stored = m_folder.isValid();
+        std::string script = "#!/bin/bash\ncd \"${0%/*}\" || exit 1\n";
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const std::string number = std::to_string(i);
+            stored = stored && store("says" + number, turns[i].says);
+            script += "head -c " + std::to_string(turns[i].hears) + " <&3 >heard" + number + "\n";
+            script += "cat says" + number + " >&3\n";
+        }
+        if (stays)
+            script += "head -c " + std::to_string(sizeof(ffi_wire::Header)) + " <&3 >/dev/null\n";
+        m_made = stored && store("host.sh", script) &&
+                 QFile::setPermissions(path("host.sh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner);
+    }
+    bool isMade() const { return m_made; }
+
+    // The link's events go to `events`, so the link must end before this does.
+    std::unique_ptr<FfiHostLink> start(std::string *error, std::chrono::milliseconds readyWithin = kHostBound)
+    {
+        return FfiHostLink::start(
+            QFile::encodeName(path("host.sh")).toStdString(), QFile::encodeName(m_folder.path()).toStdString(),
+            readyWithin,
+            [this](std::string proto, std::string payload) {
+                events.emplace_back(std::move(proto), std::move(payload));
+            },
+            error);
+    }
+    // The whole messages it heard in a turn; complete once what it says in that turn has come.
+    std::vector<ffi_wire::Message> heard(std::size_t turn) const
+    {
+        std::vector<ffi_wire::Message> messages;
+        QFile file(path("heard" + std::to_string(turn)));
+        if (!file.open(QIODevice::ReadOnly))
+            return messages;
+        std::string rest = file.readAll().toStdString();
+        for (;;) {
+            ffi_wire::Message message;
+            std::size_t used = 0;
+            if (ffi_wire::take(rest, 0, &used, &message) != ffi_wire::Taken::message)
+                return messages;
+            rest.erase(0, used);
+            messages.push_back(std::move(message));
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> events;
+
+private:
+    QString path(const std::string &name) const { return m_folder.filePath(QString::fromStdString(name)); }
+    bool store(const std::string &name, const std::string &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    }
+
+    QTemporaryDir m_folder;
+    bool m_made = false;
+};
 
 std::string newApmRequest()
 {
@@ -466,6 +611,34 @@
     }
 }
 
+// A host that never gets ready leaves no link but a reason: its own when it gave one.
+TEST(FfiHostLinkTest, AHostThatDoesNotGetReadyLeavesAReasonAndNoLink)
+{
+    struct Case {
+        const char *name;
+        std::string says;
+        bool stays;
+        std::chrono::milliseconds within;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"it says why", messageOf(ffi_wire::Kind::ready, 0, "", "the stand-in will not serve"), true, kHostBound,
+         "the stand-in will not serve"},
+        {"it ends without a word", "", false, kHostBound, ""},
+        {"it keeps silent", "", true, std::chrono::milliseconds(300), ""},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        StandInHost host({{0, row.says}}, row.stays);
+        ASSERT_TRUE(host.isMade());
+        std::string error;
+        const auto link = host.start(&error, row.within);
+        EXPECT_EQ(link, nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+    }
+}
+
 // A folder without the binary: the host says why it cannot serve, and is gone.
 TEST(FfiHostLinkTest, AHostThatCannotLoadTheBinarySaysWhyAndIsReaped)
 {
@@ -482,38 +655,64 @@
 // Events that come in the same read as a request's answer reach the sink with the answer, not only when the
 // host next says something: a room's first events come right behind the answer that lets them go, and a host
 // that then says nothing would hold them back for good. A stand-in host answers the first request and sends an
-// event in one write, then only waits for the link to end.
+// event in one write, then only waits for the link to end. An answer of another number is not the request's.
 TEST(FfiHostLinkTest, WhatComesBehindAnAnswerReachesTheSinkWithIt)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString program = folder.filePath(QStringLiteral("host.sh"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // ready (16); the request of 24 + 1 bytes; the answer (17, "ok", number 1) and an event (18, "abc") at
-    // once; then the link's end.
-    script.write("#!/bin/bash\n"
-                 "printf '\\x10\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-                 "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00' >&3\n"
-                 "head -c 25 <&3 >/dev/null\n"
-                 "printf '\\x11\\x00\\x00\\x00\\x02\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-                 "\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00ok"
-                 "\\x12\\x00\\x00\\x00\\x03\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-                 "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00abc' >&3\n"
-                 "head -c 24 <&3 >/dev/null\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-    std::vector<std::string> events;
+    const std::size_t asked = messageOf(ffi_wire::Kind::request, 1, "q", "bytes").size();
+    StandInHost host({{0, messageOf(ffi_wire::Kind::ready, 0, "")},
+                      {asked, messageOf(ffi_wire::Kind::response, 99, "other", "no") +
+                                  messageOf(ffi_wire::Kind::response, 1, "ok", "yes") +
+                                  messageOf(ffi_wire::Kind::event, 0, "abc", "xyz")}});
+    ASSERT_TRUE(host.isMade());
     std::string error;
-    auto link = FfiHostLink::start(
-        QFile::encodeName(program).toStdString(), QFile::encodeName(folder.path()).toStdString(),
-        std::chrono::milliseconds(test_wait::kHeavyWorkBoundMs),
-        [&](std::string proto, std::string) { events.push_back(std::move(proto)); }, &error);
+    auto link = host.start(&error);
     ASSERT_NE(link, nullptr) << error;
     std::string answer, answerPayload;
-    ASSERT_TRUE(link->request("q", {}, &answer, &answerPayload, std::chrono::milliseconds(test_wait::kHeavyWorkBoundMs)));
+    ASSERT_TRUE(link->request("q", "bytes", &answer, &answerPayload, kHostBound));
     EXPECT_EQ(answer, "ok");
-    EXPECT_EQ(events, std::vector<std::string>{"abc"});
+    EXPECT_EQ(answerPayload, "yes");
+    const std::vector<std::pair<std::string, std::string>> behind = {{"abc", "xyz"}};
+    EXPECT_EQ(host.events, behind);
+    const std::vector<ffi_wire::Message> heard = host.heard(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, ffi_wire::Kind::request);
+    EXPECT_EQ(heard[0].value, 1u);
+    EXPECT_EQ(heard[0].proto, "q");
+    EXPECT_EQ(heard[0].payload, "bytes");
+}
+
+// A host that was ready and then gives no whole answer, whichever way, fails the request and ends the link.
+TEST(FfiHostLinkTest, AHostThatBreaksOffOrKeepsSilentEndsTheLinkAndIsReaped)
+{
+    const std::string whole = messageOf(ffi_wire::Kind::response, 1, "ok", "yes");
+    struct Case {
+        const char *name;
+        std::string says;
+        bool stays;
+        std::chrono::milliseconds within;
+    };
+    const Case cases[] = {
+        {"it ends without answering", "", false, kHostBound},
+        {"it ends inside its answer", whole.substr(0, whole.size() - 1), false, kHostBound},
+        {"its header is out of bounds", headerOf(ffi_wire::Kind::response, 0, ffi_wire::kMaxPayload + 1), true,
+         kHostBound},
+        {"it keeps silent", "", true, std::chrono::milliseconds(300)},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::size_t asked = messageOf(ffi_wire::Kind::request, 1, "q").size();
+        StandInHost host({{0, messageOf(ffi_wire::Kind::ready, 0, "")}, {asked, row.says}}, row.stays);
+        ASSERT_TRUE(host.isMade());
+        std::string error;
+        auto link = host.start(&error);
+        ASSERT_NE(link, nullptr) << error;
+        const pid_t pid = link->pid();
+        std::string answer, answerPayload;
+        EXPECT_FALSE(link->request("q", {}, &answer, &answerPayload, row.within));
+        EXPECT_FALSE(link->alive());
+        link.reset();
+        EXPECT_TRUE(processGone(pid));
+    }
 }
 
 // The host answers a request; killed, it answers no more, the link says it has gone, and its end reaps it.
@@ -536,6 +735,40 @@
     EXPECT_FALSE(link->alive());
     link.reset();
     EXPECT_TRUE(processGone(pid));
+}
+
+// What nobody waits for reaches the host once flushed, each message whole and in the order it was sent.
+TEST(FfiHostLinkTest, WhatNobodyWaitsForReachesTheHostInOrderOnceFlushed)
+{
+    const std::string expected[] = {
+        messageOf(ffi_wire::Kind::requestQuiet, 0, "quiet", "12"),
+        messageOf(ffi_wire::Kind::processAndCapture, 41, "spoken", "34"),
+        messageOf(ffi_wire::Kind::processAndCaptureSilence, 41, "muted", "56"),
+        messageOf(ffi_wire::Kind::dropHandle, 42, ""),
+    };
+    std::size_t bytes = 0;
+    for (const std::string &one : expected)
+        bytes += one.size();
+    StandInHost host({{0, messageOf(ffi_wire::Kind::ready, 0, "")},
+                      {bytes, messageOf(ffi_wire::Kind::event, 0, "heard all")}});
+    ASSERT_TRUE(host.isMade());
+    std::string error;
+    auto link = host.start(&error);
+    ASSERT_NE(link, nullptr) << error;
+    EXPECT_TRUE(link->requestQuietly("quiet", "12"));
+    EXPECT_TRUE(link->captureProcessed(41, false, "spoken", "34"));
+    EXPECT_TRUE(link->captureProcessed(41, true, "muted", "56"));
+    link->dropHandle(42);
+    ASSERT_TRUE(link->flushHeld());
+    ASSERT_TRUE(test_wait::until([&] { return link->readAvailable() && !host.events.empty(); },
+                                 test_wait::kHeavyWorkBoundMs));
+    const std::vector<ffi_wire::Message> heard = host.heard(1);
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // The value of a request nobody waits for says nothing.
+        const std::uint64_t value = heard[i].kind == ffi_wire::Kind::requestQuiet ? 0 : heard[i].value;
+        EXPECT_EQ(messageOf(heard[i].kind, value, heard[i].proto, heard[i].payload), expected[i]) << i;
+    }
 }
 
 // The host's environment: this process's, with a default added only where no variable of that name is set
